When the fast paths and the plain interpreter disagree on an input, the fuzz target aborts without a word. Whoever looks at the crash learns neither which expression and text were involved, nor which modifiers and settings were on, nor what each run found, and has to decode the raw input and run both searches again by hand.

Before it aborts, the target should print all of this to stderr in readable form, with unprintable bytes escaped, and with the engine's own message where a run ended in an error. What counts as a disagreement must stay as it is.

The target runs each input twice, once with `fastPaths` true and once with it false. It calls `std::abort()` when neither outcome is over budget and the `matches` strings differ. At that moment `fast.matches` and `plain.matches` hold exactly what a maintainer needs, and both are thrown away. A crash on this line says only that some difference exists. The fuzzer probably keeps the failing input as a file, but that file starts with a byte of modifier bits and settings that has to be decoded by hand.

The error case loses a little more. The handler catches `ERegEngine` and appends `"error "` and the `ErrorId` to `matches`, but it drops the exception's message. The engine's codes below 1000 come from the compiler, and their messages carry the parse position. If one run fails and the other does not, that message is the quickest hint at where the expression is at fault, so I want to keep it until the comparison is done.

I therefore give `Outcome` an `errorText` field, filled from `e.what()` beside the existing code. I deliberately keep it out of `matches`. Putting the message into the compared string would be shorter, but it would change the check: two runs that raise the same code with different positions would then count as a disagreement. That may be a check worth having one day, but it is a different question from explaining the failures the target already finds. The condition in front of the abort stays as it is, and the field's comment says that it is not compared.

The report itself goes into a small function that is called right before `std::abort()`. It prints a headline, the options, the expression, the text and one line for each run. Printing inside `Run` would be the wrong place, because a single run cannot know whether the other one agrees, and the target would write output for inputs that are fine. With the call inside the existing `if`, an input on which both runs agree costs one extra string per outcome and prints nothing.

The expression and the text are arbitrary bytes, so passing them to `fprintf` directly would not do. A control character could garble the terminal, and a zero byte in the text would cut a `%s` short. The text can contain one, since only the first zero byte separates it from the expression. The regexpr headers already declare `DumpChar`, which leaves printable ASCII as it is, escapes the backslash and the double quote, and writes every other byte as `\xNN`. I build a quoted string from it byte by byte. The result has no raw zero bytes, so `c_str()` is safe to print, and it looks like the engine's own dumps.

The options byte becomes words as well. The low six bits map to the letters `irsgmx` in the order that the comment at the top gives. The bits 64 and 128 stand for the two settings: no paired line separator, and no space characters with a line feed as the only line separator. These descriptions have to agree with what `Run` does with the same bits, so anyone who changes one must change the other.

Take an options byte of 0x51, the expression `a.b` and a text of `a`, a byte of value 1 and `b`. Suppose the fast run finds nothing while the plain run finds a match. Under the present lines the process aborts and that is all. Under the new lines, stderr shows, after the headline, `modifiers "im", no paired line separator`, then `expression: "a.b"` and `text: "a\x01b"`. After that, the fast run's line reads `no match` and the plain run's line shows its `matches` string.

An empty `matches` string needs its own wording, because a bare label followed by nothing would look like a broken report. It can only mean that the run found nothing and raised nothing, so `no match` is accurate. When a run did raise an error, the line shows the code as it was compared and then the message in parentheses. If matches came before the error, they stand in front of it, in the order in which `Run` collected them.

There is no natural unit test here, since the new output appears only when the engine has a real defect. What is worth checking by hand is the report's form: temporarily forcing the condition true on an input with a quote, a backslash and a zero byte in the text should give one line for each item with all three escaped. An input with a faulty expression should show the message on both run lines. With the condition restored, such an input must still pass silently, because both runs give the same code.

@@ -1,11 +1,13 @@
 // Compiles arbitrary expressions and runs them over arbitrary texts under a step budget, once with the
 // fast paths and once with the plain interpreter: nothing may crash, hang or overflow, and whenever
-// both finish within the budget they must report the same matches and the same error.
+// both finish within the budget they must report the same matches and the same error. When they do
+// not, the options, the expression, the text and both results go to stderr before the abort.
 //
 // Input: one byte of modifier bits (i r s g m x) and settings, then the expression up to the first zero
 // byte, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 
 struct Outcome {
     std::string matches;
+    std::string errorText; // the engine's message, for the report alone: it is not compared
     bool overBudget = false;
 };
 
@@ -58,8 +61,55 @@
                              engine.LastSearchEnd() == regexpr::SearchEnd::kStackExhausted;
     } catch (const regexpr::ERegEngine& e) {
         outcome.matches += "error " + std::to_string(e.ErrorId);
+        outcome.errorText = e.what();
     }
     return outcome;
+}
+
+// The bytes between quotes, the unprintable ones escaped.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        quoted += regexpr::DumpChar(static_cast<std::uint8_t>(c));
+    }
+    return quoted + "\"";
+}
+
+// The options byte in words, as Run reads it.
+std::string DescribeOptions(unsigned options) {
+    constexpr std::string_view kLetters = "irsgmx";
+    std::string described = "modifiers \"";
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        if ((options >> i) & 1) {
+            described += kLetters[i];
+        }
+    }
+    described += "\"";
+    if (options & 64) {
+        described += ", no paired line separator";
+    }
+    if (options & 128) {
+        described += ", no space characters, line feed as the only line separator";
+    }
+    return described;
+}
+
+void PrintOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "%s: %s", label, outcome.matches.empty() ? "no match" : outcome.matches.c_str());
+    if (!outcome.errorText.empty()) {
+        std::fprintf(stderr, " (%s)", outcome.errorText.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportDifference(unsigned options, std::string_view expression, std::string_view text,
+                      const Outcome& fast, const Outcome& plain) {
+    std::fprintf(stderr, "The fast paths and the plain interpreter disagree.\n");
+    std::fprintf(stderr, "%s\n", DescribeOptions(options).c_str());
+    std::fprintf(stderr, "expression: %s\n", Quoted(expression).c_str());
+    std::fprintf(stderr, "text: %s\n", Quoted(text).c_str());
+    PrintOutcome("fast paths", fast);
+    PrintOutcome("plain interpreter", plain);
 }
 
 } // namespace
@@ -75,6 +125,7 @@
     const Outcome fast = Run(data[0], expression, text, true);
     const Outcome plain = Run(data[0], expression, text, false);
     if (!fast.overBudget && !plain.overBudget && fast.matches != plain.matches) {
+        ReportDifference(data[0], expression, text, fast, plain);
         std::abort();
     }
     return 0;
